The network benchmark measures only one table: three seats, two of them at clients. The server passes moves on to the clients, so the cost of a move may depend on how many have joined, and today's single figure cannot show that. Please have both the local and the network benchmark run with every number of seats from two to five, with all seats but the first at clients in the network game. The number of seats should appear in the results, so that the two `perMove` figures for the same table can be compared directly.

Both benchmarks are fixed at three seats today. The `Program` constructor sets `s.Count = 3` and makes seats 1 to 3 computer seats, and `BM_NetworkGame` then turns seats 2 and 3 into client seats under two fixed names. The difference between the two `perMove` counters is therefore the network's share at one table size only. It says nothing about whether that share grows as more clients join.

That question matters because the work at the server probably depends on the number of clients. The server sends a move to every client seat except the mover's own, and every client applies it to its own model. With one client there is hardly any fan-out, while with four clients one move by the server's own seat goes to four connections. A figure for two clients cannot separate the fixed cost of a move over a socket from the cost that each further client adds.

I make the number of seats a benchmark argument, and I give both benchmarks the same one. An argument that counts clients in the network case and seats in the local case would be possible, but the reader would then have to pair one client with two seats in his head. With `ArgName("seats")` on both, the entry for `seats:4` in one benchmark belongs to `seats:4` in the other. The range starts at a new constant, `kFewestSeats`, which is 2, and ends at `kMaxSeats`, which the program already defines as 5.

The local side needs very little. `BM_LocalGame` keeps its static `Program`, so the dictionary is not loaded again for each argument, and sets `Settings.Count` from `state.range(0)` before the timed loop. `StartNewGame` builds each game from the current settings, so changing the count between runs is enough. The constructor now has to prepare every seat up to `kMaxSeats`, because seats 4 and 5 would otherwise keep whatever type and skill the start folder's settings give them. A fixed count in the constructor no longer has a purpose, so it goes.

The network side needs more, because the server and its two clients are separate static variables and the set-up lambda names each of them. I replace them with one struct, `NetworkTable`, which owns the server and a `std::deque<Program>` of clients. The choice of container matters. A `Program` registers itself as an observer and captures `this` in its timer callback, so it must never move in memory. `emplace_back` on a deque builds the element in place and leaves the earlier ones where they are, whereas a vector would have to relocate them and would not even compile with this type. The header `<deque>` is already included.

`NetworkTable::Fill` connects clients only as they are needed. The benchmark library calls a benchmark function several times while it looks for an iteration count, and then again for the next argument, so rebuilding the table on each call would repeat the start-up and the dictionary load many times. Instead, `Fill` continues from the clients that have already joined. Connecting all four at the start would be simpler still, but a run filtered to two seats would then load three dictionaries that it never uses.

As an example, take `seats` equal to 2 as the first network run. Under the present code there is no such run, and the server always waits until two names are announced. Under the new code `clients` is empty, so the first loop runs once. It gives seat 2 the type `PlayerType::Client` and the name `Client2`, connects one program, and waits until `ClientNames()` holds one name. For `seats` equal to 3 the loop then runs once more, for seat 3, and the table has one computer seat and two client seats, as it has today.

A run filtered to `seats` equal to 5 starts with an empty deque and passes through the loop four times, for seats 2 to 5. All four connections come from the loopback address. The server's default limit per address is five connections, so four stay within it and none has to give way. The names are seven characters long, well inside the twelve that a client name may have.

The entries can also run in another order, since the library can interleave them at random. Five seats may then come before two, and three connected clients have no seat in the smaller game. That does no harm, because `Count` decides which seats play and the server sends the game's lines to clients that hold seats. It does affect the end condition: a client without a seat never reaches the end of this game. `Over` therefore checks the server and only the clients of seats 2 to `seats`.

The rule that a game ends only when the last client has its `EndGame///` stays, but it moves from the loop into `Over`. A client's phase is still `GameOver` from the previous game when a new one begins, so checking the clients alone would be wrong. The server is checked first, and it can finish only after each seated client has moved in the new game. There are 30 free cells and at most four clients, so each of them gets its turn.

Connecting stays outside the measured time. `Fill` runs before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins. The failure path also stays as it is: listening is attempted once, its result is kept in a static variable, and a failure skips the benchmark with the same text, `cannot listen`. The set-up still waits without a time limit for the names to arrive, as it does now, and I leave that alone.

The way moves are counted does not need to change. `LetterCountOnField` minus `ColCount` counts the letters that were placed, whatever the number of seats. The comment at the top does need care, because it promises 30 moves a game. With four seats, 30 is not a multiple of the seat count, and the turn flow may end the game after the last full round. I still have to check that, so the comment says at most 30, which holds either way.

There are two visible consequences for anyone who runs the benchmark. The reported names gain a `seats` part, so a filter or script that expects the exact old name has to be adapted, although a plain filter on `BM_NetworkGame` still matches. The run also takes longer: there are eight entries instead of two, each with a minimum time of 3 seconds. A full run holds up to six programs in memory, namely the local one, the server and four clients, where it holds four today. I find that acceptable for a benchmark, since a filter narrows it.

To check the result I would run each entry alone through a filter and then all of them together, once in the normal order and once interleaved. Each run should finish and report a `perMove` counter, which exercises both the gradual joining and the case of clients without a seat. The `seats:3` pair is the one to compare with the earlier figures, because it has the same number of seats and clients, the same field and the same skill.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A whole network game on loopback against the same game without a network. BM_LocalGame plays
-// three computer seats through the turn flow, as `tessaroon-cli selfplay` does; BM_NetworkGame
-// plays the same seats with two of them at clients: a server and two clients in one process, over
-// real TCP sockets, each client's seat chosen by the computer and entered through the move entry,
-// every move sent as lines and applied on every side. Both use the shipped Russian dictionary on
-// a 6 x 6 field (30 moves a game, skill 2). The counter perMove is the wall time per move; the
-// difference between the two is what the network adds to a move.
+// A whole network game on loopback against the same game without a network, each with 2 to 5 seats
+// (the argument seats). BM_LocalGame plays computer seats through the turn flow, as
+// `tessaroon-cli selfplay` does; BM_NetworkGame plays the same seats with all but the first at
+// clients: a server and its clients in one process, over real TCP sockets, each client's seat
+// chosen by the computer and entered through the move entry, every move sent as lines and applied
+// on every side. Both use the shipped Russian dictionary on a 6 x 6 field (at most 30 moves a
+// game, skill 2). The counter perMove is the wall time per move; the difference between the two at
+// the same number of seats is what the network adds to a move.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/game_flow.h"
 #include "core/game_model.h"
@@ -25,6 +27,9 @@
 
 namespace tq {
 namespace {
+
+// The smallest table measured; the largest has kMaxSeats.
+constexpr int kFewestSeats = 2;
 
 void EnsureApplication() {
     static int argc = 1;
@@ -53,10 +58,9 @@
         GameSettings& s = model.Settings;
         s.ColCount = 6;
         s.RowCount = 6;
-        s.Count = 3;
         s.WordsPerMove = 1;
         s.RatedGame = false;
-        for (int n = 1; n <= 3; ++n) {
+        for (int n = 1; n <= kMaxSeats; ++n) {
             s.Seat(n).Type = PlayerType::Computer;
             s.Seat(n).Skill = 2;
         }
@@ -86,6 +90,7 @@
     EnsureApplication();
     static Program local;
     local.model.Settings.Mode = GameMode::General;
+    local.model.Settings.Count = static_cast<uint8_t>(state.range(0));
     uint64_t seed = 1;
     int64_t moves = 0;
     for (auto _ : state) {
@@ -98,45 +103,76 @@
     state.counters["perMove"] = benchmark::Counter(
         static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_LocalGame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_LocalGame)
+    ->ArgName("seats")
+    ->DenseRange(kFewestSeats, kMaxSeats)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// A server and the clients that have joined it so far. Seat 1 is the server's own computer seat;
+// the client of seat n is clients[n - 2].
+struct NetworkTable {
+    bool Listen() {
+        server.model.Settings.Mode = GameMode::Server;
+        return server.play->Server().StartListening(0);
+    }
+    // Sets the next games to so many seats and connects the clients still missing for them.
+    // Clients beyond the seats stay connected and take no part.
+    void Fill(int seats) {
+        GameSettings& s = server.model.Settings;
+        s.Count = static_cast<uint8_t>(seats);
+        for (int n = static_cast<int>(clients.size()) + 2; n <= seats; ++n) {
+            s.Seat(n).Type = PlayerType::Client;
+            s.Seat(n).Name = "Client" + std::to_string(n);
+            Program& client = clients.emplace_back();
+            client.play->Client().Connect("127.0.0.1", s.Seat(n).Name,
+                                          server.play->Server().Port());
+        }
+        while (server.play->Server().ClientNames().size() < clients.size())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The game is over when the last client with a seat has its "EndGame///" too.
+    bool Over(int seats) const {
+        if (server.flow->Phase() != GamePhase::GameOver) return false;
+        for (int n = 2; n <= seats; ++n)
+            if (clients[n - 2].flow->Phase() != GamePhase::GameOver) return false;
+        return true;
+    }
+
+    Program server;
+    std::deque<Program> clients;  // a Program must stay where it was made
+};
 
 void BM_NetworkGame(benchmark::State& state) {
     EnsureApplication();
-    static Program server, ann, bob;
-    static bool ready = [] {
-        GameSettings& s = server.model.Settings;
-        s.Seat(2).Type = PlayerType::Client;
-        s.Seat(2).Name = "Ann";
-        s.Seat(3).Type = PlayerType::Client;
-        s.Seat(3).Name = "Bob";
-        s.Mode = GameMode::Server;
-        if (!server.play->Server().StartListening(0)) return false;
-        const uint16_t port = server.play->Server().Port();
-        ann.play->Client().Connect("127.0.0.1", "Ann", port);
-        bob.play->Client().Connect("127.0.0.1", "Bob", port);
-        while (server.play->Server().ClientNames().size() < 2)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return true;
-    }();
-    if (!ready) {
+    static NetworkTable table;
+    static const bool listening = table.Listen();
+    if (!listening) {
         state.SkipWithError("cannot listen");
         return;
     }
+    const int seats = static_cast<int>(state.range(0));
+    table.Fill(seats);
+    Program& server = table.server;
     uint64_t seed = 1;
     int64_t moves = 0;
     for (auto _ : state) {
         server.model.Rng.Seed(seed++);
         server.flow->StartNewGame();
-        // The game is over when the last client has its "EndGame///" too.
-        while (server.flow->Phase() != GamePhase::GameOver ||
-               ann.flow->Phase() != GamePhase::GameOver || bob.flow->Phase() != GamePhase::GameOver)
+        while (!table.Over(seats))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         moves += server.model.State.LetterCountOnField - server.model.Settings.ColCount;
     }
     state.counters["perMove"] = benchmark::Counter(
         static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_NetworkGame)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(BM_NetworkGame)
+    ->ArgName("seats")
+    ->DenseRange(kFewestSeats, kMaxSeats)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tq
